When someone asks the history panel for a preview and gets nothing, or gets a file window that starts on the wrong file, the panel leaves no trace of why. Several outcomes look identical from outside: no presenter, no visible entry of that kind, a presenter that opens nothing, a file list with nothing to show, or an earlier preview that refuses to close. Please make preview requests explain their outcome in the log. Unexpected outcomes should be recorded by default and routine ones only on demand. File paths and entry contents must stay out of the log. Preview behaviour must not change.

The opening code has several exits that say nothing. presentPreview returns when the entry is a color or when there is no presenter, and it returns again when browse is empty. presentFilePreview returns when the entry is not a file list and when references is empty. To someone pressing Space over a tile, each of these looks the same: no window appears, and nothing records which condition stopped the request.

Two further cases are harder to notice because the code carries on. After present, the view reads isOpen() back into isPreviewOpen_, since present may not open anything, but a false result is stored without comment. In filePreviewReferences, the index stays 0 when the first file of start is not found in paths, or when start has no files at all. The window then opens on another entry's file, and this looks like a navigation bug.

I want one logging category for this file, with the threshold at QtInfoMsg. Outcomes that probably differ from what the user wanted go to the info level and are written by default. Routine outcomes, such as a color entry having no preview or a preview opening normally, go to the debug level and need to be switched on. I avoid the warning level because the presenter's contract explicitly allows a preview to stay open or not to open, so these outcomes are legitimate states and not programming errors.

The messages carry only the entry kind, counts and the starting index. A clipboard history can hold private text, and paths can reveal as much as contents, so neither belongs in a log that is written by default. HistoryEntryKind::Type has no text form that I know of, so a small function with a switch turns it into a word. Logging the bare enum number would avoid that function, but the reader would then have to look up what 1 or 3 means.

The kind has to be read before present runs. Callers pass start by reference, for instance from visibleEntries() or from a tile's entry(), and present may close an earlier preview, which runs callbacks. Those callbacks could probably lead to a reload that replaces the referenced entry. Reading start.kind.type for a log message after that point would add a lifetime risk that the current code does not have, so I keep the pointer to the constant name from the beginning of the request. The condition that combines color and missing presenter also splits in two, because the two causes deserve different messages and levels.

A true result from isOpen() after present is not conclusive either. The presenter closes an open preview first, and when that one stays open, because its text cannot be saved, nothing new opens. In that case isOpen() still returns true. I therefore record isOpen() just before present as well. If it is true both before and after, the message says that the open preview may be the earlier one. The interface offers no way to tell the two apart, so the log should state the doubt and not claim success.

The file path has a related gap. presentFilePreview asks an open presenter to close and then goes on to create its own window. close() is only a request, so the large preview can remain open beside the file window. Checking isOpen() again straight after close() lets the log record that. If a presenter finishes closing later, the message is still true, because it only says that the preview is still open at that moment. I do not make the request stop there, since that would change what the user gets.

Suppose three image entries are visible and presentPreview receives a text entry. Today browse is empty and the function returns silently. With the new logging it still returns at the same point, and the log holds "No visible entry of kind text to preview among 3 entries". Now suppose the visible file entries hold the files a and b, and start holds only c. Today the index is 0 and the window opens on a with no explanation. The index and the window stay the same, but the log now says that the entry's first file is not among the 2 visible files.

None of this alters control flow. The returns, the order of releasing the hotkey and closing previews, and the arguments to present remain as they are. The only additional calls on the presenter are to isOpen(), which is const. The file count is logged before references is moved into the controller, because afterwards the vector's size would say nothing useful.

Tests could install a Qt message handler and check three things. A presenter whose present opens nothing should give one info message with the kind, an entry missing from the visible list should give the index message, and no message should contain a path from the entries involved. I would also check that a normal open writes nothing at the default level, so that ordinary use stays quiet. Any existing tests of which previews open should hold without changes.

@@ -8,6 +8,7 @@
 #include "History/Preview/QuickLook/HistoryFileQuickLookWindowController.h"
 #include "History/Store/HistoryFileReferences.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
@@ -24,6 +25,30 @@
 QString standardizedPath(const QString& path)
 {
     return QUrl::fromLocalFile(path).adjusted(QUrl::NormalizePathSegments).toLocalFile();
+}
+
+// Tells how requests to open a preview end. Outcomes the user may not have wanted are logged at
+// info level and written by default; routine ones are logged at debug level and have to be
+// switched on. Messages hold kinds, counts and indexes but no paths or contents, because the
+// history may be private.
+Q_LOGGING_CATEGORY(historyPanelPreviewLog, "history.panel.previews", QtInfoMsg)
+
+const char* kindName(HistoryEntryKind::Type type)
+{
+    using Type = HistoryEntryKind::Type;
+    switch (type) {
+    case Type::color:
+        return "color";
+    case Type::text:
+        return "text";
+    case Type::files:
+        return "files";
+    case Type::image:
+        return "image";
+    case Type::video:
+        return "video";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -96,7 +121,14 @@
         return;
     }
     HistoryPreviewPresenter* presenter = services_.previewPresenter;
-    if (start.kind.type == Type::color || !presenter) {
+    // Read now for the log: start may refer to an entry that is gone once present has run.
+    const char* const kind = kindName(start.kind.type);
+    if (start.kind.type == Type::color) {
+        qCDebug(historyPanelPreviewLog) << "A color entry has no preview";
+        return;
+    }
+    if (!presenter) {
+        qCInfo(historyPanelPreviewLog) << "No presenter to preview an entry of kind" << kind;
         return;
     }
     closeFilePreview();
@@ -106,6 +138,8 @@
     std::copy_if(visibleEntries_.begin(), visibleEntries_.end(), std::back_inserter(browse),
         [&](const HistoryEntry& entry) { return entry.kind.type == start.kind.type; });
     if (browse.empty()) {
+        qCInfo(historyPanelPreviewLog) << "No visible entry of kind" << kind << "to preview among"
+                                       << visibleEntries_.size() << "entries";
         return;
     }
     // Space now belongs to the preview.
@@ -134,10 +168,21 @@
             self->previewDidClose();
         }
     };
+    const bool wasOpen = presenter->isOpen();
     presenter->present(browse, start, window() ? window()->screen() : nullptr, std::move(callbacks));
     // Read back from the presenter rather than set to true: present may not open anything, and
     // closing an earlier preview may have run its onClose, which sets the flag to false.
     isPreviewOpen_ = presenter->isOpen();
+    if (!isPreviewOpen_) {
+        qCInfo(historyPanelPreviewLog) << "The presenter opened no preview of kind" << kind;
+    } else if (wasOpen) {
+        // An earlier preview that refused to close looks the same here as a new one.
+        qCInfo(historyPanelPreviewLog) << "A preview was open before the request for kind" << kind
+                                       << "and the open one may still be the earlier one";
+    } else {
+        qCDebug(historyPanelPreviewLog) << "Opened a preview of kind" << kind << "with" << browse.size()
+                                        << "entries";
+    }
     // Closing the previous preview may have brought the key back.
     updateHistoryPreviewHotkey();
 }
@@ -172,7 +217,12 @@
         const auto found = std::find(paths.begin(), paths.end(), first);
         if (found != paths.end()) {
             *initialIndex = int(found - paths.begin());
-        }
+        } else {
+            qCInfo(historyPanelPreviewLog) << "The entry's first file is not among the" << paths.size()
+                                           << "visible files, so the index stays 0";
+        }
+    } else {
+        qCInfo(historyPanelPreviewLog) << "The entry to preview has no files, so the index stays 0";
     }
     return references;
 }
@@ -180,6 +230,7 @@
 void HistoryPanelContentView::presentFilePreview(const HistoryEntry& start)
 {
     if (start.kind.type != HistoryEntryKind::Type::files) {
+        qCDebug(historyPanelPreviewLog) << "No file preview for an entry of kind" << kindName(start.kind.type);
         return;
     }
     int initialIndex = 0;
@@ -187,12 +238,19 @@
     // Checked before the hotkey is released or another preview closed, so an entry without files
     // leaves the present state alone.
     if (references.empty()) {
+        qCInfo(historyPanelPreviewLog) << "No visible entry has files to preview";
         return;
     }
     releasePreviewHotkey();
     if (services_.previewPresenter && services_.previewPresenter->isOpen()) {
         services_.previewPresenter->close();
-    }
+        // close() only asks: a preview that is editing a text may stay.
+        if (services_.previewPresenter->isOpen()) {
+            qCInfo(historyPanelPreviewLog) << "The large preview is still open as the file preview opens";
+        }
+    }
+    qCDebug(historyPanelPreviewLog) << "Opening the file preview with" << references.size()
+                                    << "files at index" << initialIndex;
     closeFilePreview();
 
     // The window lives until it closes, whether or not the panel does.
